When push registration goes wrong, VelmoraGCMModule's log says too little and one failure does too much. An exception from the service is logged without saying which service call raised it, and an empty error text leaves a line that breaks off. A failure to read the current id, needed only for a log line, stops the device from registering. An exception from the handler escapes into the service's event delivery. Wanted: lines that name the failed service call and are never blank, registration that survives a failed id read, and handler failures logged by exception type only and contained. The missing-service line stays as it is.

In init(), one try block covers the look-up, setSandbox(), create(), the subscription, the read of registrationId() and registerDevice(). Its catch writes "VelmoraGCMModule Error " followed by the text of the exception. clearBadge() has its own catch, which writes exactly the same prefix. So the log shows that something threw, but not whether it was create(), registerDevice() or setBadgeCount(), unless the exception text happens to say so.

Take a service whose create() throws std::runtime_error("bad sender"). Today the line is "VelmoraGCMModule Error bad sender", and the same text out of registerDevice() gives the same line. These two cases mean different things for the module. After a failed create() on the first init(), created_ is still false and isSupport() answers no, while after a failed registerDevice() the service is there and clearBadge() can use it. With the call named, the first case reads "VelmoraGCMModule Error bad sender (in create)" and the second ends with "(in registerDevice)".

I put the name of the call after the error text rather than between the prefix and the text. Anyone who searches the log for the prefix followed by a known message still finds it, and that probably includes some checks in the tests. A check that compares the whole line for a throwing service call would have to be looked at, because that line now has a suffix. The line for a missing or wrong extension gets no suffix, since no service call is under way at that point and its text already explains itself.

To know which call threw, init() keeps a small local, call, that is set just before setSandbox(), create() and registerDevice() and is null otherwise. A separate try block around every call would also work, but a failure in setSandbox() or create() has to end init() anyway, so each block would need its own return. One catch with a marker keeps the order of the steps readable. I set call back to null once create() has returned, so that a failure while subscribing is not blamed on create().

The read of registrationId() is different from the other calls. Its result goes only into the "GCM regId = " line, yet if it throws, control jumps to the catch and registerDevice() is not reached. The device then stays unregistered because a diagnostic could not be written. That read gets a try block of its own: the failure is logged with "(in registrationId)", and init() goes on to registerDevice(). If registerDevice() throws as well, there are two error lines, one for each failed call, which is accurate.

I do not treat setSandbox() the same way. It chooses the push environment, and carrying on after it fails could register the device in the wrong one. So a throw there still ends init() before create(), as it does now, and only the line becomes more precise.

The next weakness is an empty text. An exception whose what() is empty makes today's line "VelmoraGCMModule Error " with nothing behind it, which looks like a truncated log. The Error event has the same problem, because an empty text gives "GCM onError: ". Both now go through one helper, orNoText(), which puts "no error text" in place of an empty string. An exception from registerDevice() with an empty what() therefore reads "VelmoraGCMModule Error no error text (in registerDevice)". Texts that are not empty pass through unchanged, and something that is not a std::exception still reads "unknown error".

The handler is the remaining gap. In the Registered case onEvent() calls handler(text) with no protection. ListenerList does not catch what a listener throws, so the exception leaves the dispatch, skips any listeners after this one and lands in the service's code. If the service answers during registerDevice(), the exception passes through that call and ends in init()'s catch, where it looks like a failed registration although currentRegId_ has already been set. The game does give init() a handler, so this path is in real use.

Catching it right at the call solves both variants. The id is already stored at that point, so getRegId() returns it whether or not the handler succeeds. The service sees a normal delivery, and registerDevice() is no longer blamed for an error it did not cause. The catch uses no member of the module, and the local copy of the handler stays as it is, so a handler that gives the module a new one is handled as before.

The handler's line needs some care in its wording. The class promises that a registration id is never written out, and the handler has just received that id, so its exception text may quote it. Replacing the id inside the text would miss an escaped or encoded form. I therefore log only the exception's type through typeid, which needs the typeinfo header. The name is implementation-defined and may be mangled, but it still separates one kind of failure from another. The cost is that the handler's own message does not appear, so a handler that wants its details in the log has to write them itself.

The shared part of the catch blocks moves into logError(), which reads std::current_exception() and so must be called from within a catch block. It takes the name of the call or null. That keeps the prefix and the suffix in one place for init() and clearBadge(). The comment at the top of the file only speaks of what the service throws, so it has to mention the named call, the id read and the handler as well.

A test should use a fake service that throws from one call at a time and check the suffix for each. For a throwing registrationId() it should also check that registerDevice() is called. Another case dispatches Registered to a throwing handler and checks that the dispatch returns normally, that getRegId() holds the id and that no log line contains either the id or the handler's message. An exception and an Error event with empty texts should give "no error text", and a missing extension should still produce its one line without a suffix.

@@ -2,12 +2,15 @@
  * Registers the device for push messages and keeps the id that the service reports. init() finds
  * and creates the service, subscribes to its events and then asks for registration; the answers
  * arrive in onEvent(), which updates the id and calls the handler. What the service throws during
- * init() or clearBadge() is logged and not passed on.
+ * init() or clearBadge() is logged with the name of the call that threw and not passed on. It ends
+ * init(), except when only the reading of the current id failed. What the handler throws is logged by
+ * its type alone and does not reach the service.
  */
 #include "tavril/extensions/VelmoraGCMModule.h"
 
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "platform/base/Log.h"
@@ -26,14 +29,40 @@
     return id.empty() ? "null" : "(hidden)";
 }
 
+// An error's text as it appears in the log: an empty one is named as such, so that the line does not
+// break off after its prefix.
+std::string orNoText(const std::string& text) {
+    return text.empty() ? "no error text" : text;
+}
+
 std::string errorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return orNoText(e.what());
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The type of an error without its text, for an error whose text may quote a registration id.
+std::string errorType(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// Logs the error being handled as one line; to be called inside a catch block. The service call that
+// threw is named after the error's text; with a null call the text stands alone.
+void logError(const char* call) {
+    std::string line = "VelmoraGCMModule Error " + errorText(std::current_exception());
+    if (call)
+        line += " (in " + std::string(call) + ")";
+    debug(line);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     (void)sandbox;
     // Stored before registration is requested, so that the first id already finds its handler.
     handler_ = std::move(handler);
+    const char* call = nullptr;  // the service call under way, for the error line
     try {
         const std::string error = lookUp(EXTENSION);
         auto service = platform::ExtensionRegistry::instance().findAs<platform::PushExtension>(EXTENSION);
@@ -58,18 +88,27 @@
             throw std::runtime_error(error.empty() ? "Error: extension '" + std::string(EXTENSION) +
                                                          "' is not a push service"
                                                    : error);
+        call = "setSandbox";
         service->setSandbox(VelmoraGameFrameworkAddons::instance().debug());
+        call = "create";
         service->create(androidSenderId, iosSenderId);
+        call = nullptr;
         // Set only after create() has returned, together with created_, so isSupport() being true
         // means that clearBadge() has a service to call.
         service_ = std::move(service);
         created_ = true;
         // Subscribed before registerDevice(), so an answer given during that call is not missed.
         events_ = service_->events.add([this](Event e, const std::string& text) { onEvent(e, text); }, life_);
-        debug("GCM regId = " + shown(service_->registrationId()));
+        // The id is read for the log line alone, so a failure here does not stop the registration.
+        try {
+            debug("GCM regId = " + shown(service_->registrationId()));
+        } catch (...) {
+            logError("registrationId");
+        }
+        call = "registerDevice";
         service_->registerDevice();
     } catch (...) {
-        debug("VelmoraGCMModule Error " + errorText(std::current_exception()));
+        logError(call);
     }
 }
 
@@ -79,7 +118,7 @@
     try {
         service_->setBadgeCount(0);
     } catch (...) {
-        debug("VelmoraGCMModule Error " + errorText(std::current_exception()));
+        logError("setBadgeCount");
     }
 }
 
@@ -90,7 +129,14 @@
             debug("GCM  onRegistered: " + shown(text));
             if (handler_) {
                 auto handler = handler_;  // the handler may give the module a new one
-                handler(text);
+                // The id is stored by now, and a failing handler is no failure of the service: the
+                // error stays here. Its text may quote the id, so only its type is logged.
+                try {
+                    handler(text);
+                } catch (...) {
+                    debug("VelmoraGCMModule Error the registration handler threw: " +
+                          errorType(std::current_exception()));
+                }
             }
             return;
         case Event::Unregistered:
@@ -99,7 +145,7 @@
             debug("GCM  onUnregistered: " + shown(text));
             return;
         case Event::Error:
-            debug("GCM onError: " + text);
+            debug("GCM onError: " + orNoText(text));
             return;
         case Event::Message:
             debug("GCM  onMessage: " + text);
